The mask set-up window's tests work on screen 0 only. The sample columns carry masks for screen 0 and none for any other screen, and the name prompt and stored codes are checked against screen 0. A fault that always used the first screen would go unnoticed. Please cover a level that shows a different screen: loading, toggling, the refusal when every column is marked, an empty or cancelled name, each answer to the all-levels question, and an untitled estimate with the current settings. The tests should also show that screen 0 keeps its name and marks.

The sample columns explain why the suite is blind here. The last field of a `TestColumn` holds one mask code per screen, for screens 0 to 5. `kName` has an 'M' in the first position only, while `kSpec` and `kQty` are blank throughout. Whatever the window does on a later screen, this data gives it nothing to show and nothing to mix up.

The two helpers have the same limitation. `Codes` always reads index 0 of each `MaskDef` entry. The modal handler in `Name` compares the preset text with `st.MASK_NAME[0]`. A test that put the current level on screen 3 would fail inside `Name`, because the box would rightly be preset to the name of screen 3.

This matters because the screen number decides everything the window does. It selects the name in the window caption, the marks in the grid, the text and preset of the prompt, the settings key the name goes to, and the position in each column's mask codes that registration writes. Code with a fixed 0 in either of the last two places would overwrite the first screen's name or marks while the user works on another one.

I choose screen 3 as the second screen, and I make its marks the exact opposite of those on screen 0. Spec and quantity get the codes "   M  ", while name and amount stay as they are. Level 1 then loads as "X  X" on screen 0 and as " XX " on screen 3. Since no column has the same mark on both screens, reading the wrong screen changes every character of the result.

With values, the difference is easy to see. In the present data the codes of the four columns at index 3 are four blanks, and so are those at every index from 1 to 5. With the new masks, `Codes(1, 3)` gives " MM " and `Codes(1)` still gives "M  M". The existing screen 0 expectations therefore hold as they stand, because the first position of every mask is untouched.

`Codes` gets a screen parameter that defaults to 0, so the calls already in the tests keep their meaning. `Name` looks up the current level's screen through a small accessor over `XMASK` and compares the preset with that screen's name. A separate name helper for the other screen would repeat the title and length checks, and the two copies could drift apart. I prefer one handler that is right for either screen.

A helper that sets the current level, puts that level on a screen and loads the grid keeps the new cases short. I leave `Loaded` alone, since its three levels with equal columns are what let registration ask the all-levels question. The new helper comes after it. Loading the grid a second time is harmless, because the cancelled-name test already loads repeatedly in its loop.

For loading, I check the caption, the width of the marks and the fact that the column caption stays the same. I then put three levels on screens 0, 3 and 4 and load each in turn. Screen 4 masks no column, so the three results are "X  X", " XX " and four blanks. This shows that the current level's entry in `XMASK` decides, and not the first level's or a shared value.

For toggling, the starting state is what differs. The cursor begins on column 2, which is marked on screen 3, so the first Enter blanks it and the second brings back twelve X's. A click on the current cell in column 4 marks a column that screen 0 already masks. After `MaskOpen_Click` the codes of both screens must still be the loaded ones, because clearing only affects the grid.

The refusal test and the test of an empty or cancelled name run the same steps on both screens, so I turn them into loops instead of copying them. The refusal case toggles whichever columns load as blanks: 2 and 3 on screen 0, 1 and 4 on screen 3. The message, the absence of an INI file and the refusal to close are still checked. The prompt text is built from the screen number and its name, so on screen 3 it reads "現在の画面番号  3" followed by 材料画面. The two names are also compared with their literal values at the end.

Registration needs separate cases for the three answers. With Yes from level 2 on screen 3, every level must end on screen 3 with the codes " M  ", while the codes of screen 0 stay "M  M". The levels start on different screens, so an `XMASK` entry that was not updated would show. Loading each level again then confirms that what was stored is what the window displays.

With No, only level 2 may change: its codes on screen 3 become "MMM ", levels 1 and 3 keep " MM ", and all three levels keep their own screens. With Cancel, the name is stored and the marks are not, as `MaskRec_Click` is documented to do. I read the name from the estimate's INI under `MASK_NAME3`, because whether a short name is padded in memory is not something these tests need to settle.

The last case has levels of different column counts, an untitled estimate and the current settings in use. Level 2 has two columns and loads on screen 3 as " X". Unmarking the second leaves no marks at all, which is a valid registration, and its codes on screen 3 become two blanks while screen 0 keeps "M ". `DAVIROV.INI` must then hold the name under `MASK_NAME3` and the number 3 under `XMASK2`. A zero there would look the same as the default screen, so 3 makes the check stronger.

These expectations rest on the documented behaviour of the window and on how the screen 0 cases already store their values, and no program code has to change. `SheetGridInit(2)` is the one call I infer: registration from level 1 lays out level 1, so registration from level 2 should probably lay out level 2. I also add one check to the existing all-levels test, so that a registration on screen 0 is shown to leave screen 3 alone as well.

@@ -29,12 +29,16 @@
 namespace stdfs = std::filesystem;
 using test::TestColumn;
 
-// A leading 'M' in the last field marks a column as masked, so name and amount load as X marks
-// while spec and quantity load as blanks; the third field is the width in bytes, and spec is the
-// two-line column.
+// A second screen beside screen 0, and its name.
+constexpr int kOtherScreen = 3;
+const std::string kOtherName = "材料画面";
+
+// The last field holds one mask code per screen, 'M' where the column is masked. On screen 0 name
+// and amount load as X marks while spec and quantity load as blanks; on kOtherScreen it is the
+// other way round. The third field is the width in bytes, and spec is the two-line column.
 const TestColumn kName{"名称", "C", 8, "", "", "", "", "M     "};
-const TestColumn kSpec{"  規格寸法", "W", 12, "", "", "", "", "      "};
-const TestColumn kQty{"数量", "A2", 6, "", "", "", "", "      "};
+const TestColumn kSpec{"  規格寸法", "W", 12, "", "", "", "", "   M  "};
+const TestColumn kQty{"数量", "A2", 6, "", "", "", "", "   M  "};
 const TestColumn kAmount{"金額", "A", 10, "", "SUM", "", "", "M     "};
 
 class MaskSetupTest : public ::testing::Test {
@@ -62,6 +66,7 @@
     st.ToTalNameColmun = 2;
     st.EditCursor = 3;
     st.MASK_NAME[0] = "全項目";
+    st.MASK_NAME[kOtherScreen] = kOtherName;
     test::SetDefaultItemLayout(st);
     st.KvTextPath = st.AppPath + "/基本TEXT/基本TEXT.Y1";
     grid.SetFontMetrics(&metrics);
@@ -81,6 +86,14 @@
     Levels({{kName, kSpec, kQty, kAmount}, {kName, kSpec, kQty, kAmount}, {kName, kSpec, kQty, kAmount}});
     MskSheetLoad(st, grid);
   }
+  // Makes `level` the current one, puts it on `screen` and loads the window's grid for it.
+  void Show(int level, int screen) {
+    st.CurrentLevel = level;
+    st.XMASK[size_t(level)] = screen;
+    MskSheetLoad(st, grid);
+  }
+  // The screen the current level shows.
+  int Screen() const { return st.XMASK[size_t(st.CurrentLevel)]; }
   // The name box answered with `text` (nullopt: Cancel).
   void Name(std::optional<std::string> text) {
     // Besides answering, the handler checks that the box is titled 画面名入力, preset to the current
@@ -88,7 +101,7 @@
     ui.AnswerModal("Z_InputBox", [this, text] {
       prompt = st.InputPrompt;
       EXPECT_EQ(st.InputTitle, "画面名入力");
-      EXPECT_EQ(st.InputText, st.MASK_NAME[0]);
+      EXPECT_EQ(st.InputText, st.MASK_NAME[size_t(Screen())]);
       EXPECT_EQ(st.InputMaxLen, 20);
       st.InputOk = text.has_value();
       if (text) st.InputText = *text;
@@ -101,11 +114,11 @@
     for (int c = 1; c <= grid.ColCount(); ++c) s += grid.CellText(c, 1).empty() ? '?' : grid.CellText(c, 1)[0];
     return s;
   }
-  std::string Codes(int level) const {
+  std::string Codes(int level, int screen = 0) const {
     std::string s;
-    // Gives the first byte of each column's stored mask code at that level, so stored marks can be
+    // Gives each column's stored mask code for that screen at that level, so stored marks can be
     // compared with shown ones.
-    for (int c = 1; c <= st.ColCount[level]; ++c) s += st.MaskDef[level][c][0];
+    for (int c = 1; c <= st.ColCount[level]; ++c) s += st.MaskDef[level][c][size_t(screen)];
     return s;
   }
   static std::string Ini(const std::string& key, const std::string& file) {
@@ -147,6 +160,27 @@
   EXPECT_LT(grid.ColWidth(2), grid.ColWidth(4));  // one line of 12 bytes is 5 characters
 }
 
+TEST_F(MaskSetupTest, LoadShowsTheScreenTheCurrentLevelIsOn) {
+  Loaded();
+  Show(1, kOtherScreen);
+  EXPECT_EQ(MskSheetCaption(st), "マスク設定画面 [ " + kOtherName + " ]");
+  EXPECT_EQ(Marks(), " XX ");
+  EXPECT_EQ(grid.CellText(1, 1), std::string(8, ' '));
+  EXPECT_EQ(grid.CellText(2, 1), std::string(12, 'X'));
+  EXPECT_EQ(grid.CellText(3, 1), std::string(6, 'X'));
+  EXPECT_EQ(grid.CellText(1, 0), "名称    ");  // the captions are the same on every screen
+
+  // Three levels on three screens; on screen 4 no column is masked.
+  st.XMASK = {0, 0, kOtherScreen, 4};
+  std::string shown;
+  for (int level = 1; level <= 3; ++level) {
+    st.CurrentLevel = level;
+    MskSheetLoad(st, grid);
+    shown += Marks() + "|";
+  }
+  EXPECT_EQ(shown, "X  X| XX |    |");
+}
+
 TEST_F(MaskSetupTest, EnterAndASecondClickToggleDeleteIsSwallowed) {
   Loaded();
   int key = gridkey::kReturn;
@@ -180,29 +214,70 @@
   EXPECT_EQ(st.MaskDef[1][1][0], 'M');  // nothing stored
 }
 
+TEST_F(MaskSetupTest, TogglesStartFromTheMarksOfTheScreenShown) {
+  Loaded();
+  Show(1, kOtherScreen);
+  int key = gridkey::kReturn;
+  // Column 2 is marked on this screen, so the first Enter blanks it.
+  MskSheetKeyDown(st, grid, key);
+  EXPECT_EQ(Marks(), "  X ");
+  EXPECT_EQ(grid.CellText(2, 1), std::string(12, ' '));
+  MskSheetKeyDown(st, grid, key);
+  EXPECT_EQ(Marks(), " XX ");
+
+  grid.SetCurrentCol(4);
+  bool ignore = false;
+  MskSheetLButtonDown(st, grid, 4, 1, ignore);
+  EXPECT_TRUE(ignore);
+  EXPECT_EQ(Marks(), " XXX");
+
+  MaskOpen_Click(st, grid);
+  EXPECT_EQ(Marks(), "    ");
+  // Nothing is stored, for this screen or for screen 0.
+  EXPECT_EQ(Codes(1, kOtherScreen), " MM ");
+  EXPECT_EQ(Codes(1), "M  M");
+}
+
 TEST_F(MaskSetupTest, EveryColumnMarkedIsRefused) {
-  Loaded();
-  // Name and amount are already marked, so toggling 2 and 3 marks all four columns.
-  for (int c : {2, 3}) MskSheetToggle(st, grid, c);
-  ui.AnswerMsgBox(vbOK, "全項目のﾏｽｸは無効です.");
-  const MaskRecOutcome out = MaskRec_Click(st, grid);
-  EXPECT_FALSE(out.unload);
-  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"全項目のﾏｽｸは無効です."});
+  const std::string refusal = "全項目のﾏｽｸは無効です.";
+  for (int screen : {0, kOtherScreen}) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    Loaded();
+    Show(1, screen);
+    // Two columns are already marked on either screen; toggling the blank ones marks all four.
+    const std::string marks = Marks();
+    for (int c = 1; c <= 4; ++c) {
+      if (marks[size_t(c - 1)] == ' ') MskSheetToggle(st, grid, c);
+    }
+    EXPECT_EQ(Marks(), "XXXX");
+    ui.AnswerMsgBox(vbOK, refusal);
+    EXPECT_FALSE(MaskRec_Click(st, grid).unload);
+    EXPECT_EQ(Codes(1), "M  M");
+    EXPECT_EQ(Codes(1, kOtherScreen), " MM ");
+  }
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(2, refusal));
   EXPECT_FALSE(stdfs::exists(st.WorkFileBase + ".INI"));
 }
 
 TEST_F(MaskSetupTest, EmptyOrCancelledNameStoresNothing) {
-  // A Cancel and a name made only of blanks are both taken as no name.
-  for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional<std::string>("   ")}) {
-    Loaded();
-    Name(answer);
-    EXPECT_FALSE(MaskRec_Click(st, grid).unload);
-    // The prompt shows the screen number 0 and the current name 全項目.
-    EXPECT_EQ(prompt, "現在の画面番号  0\n現在の画面名 全項目です\n画面名を入力して下さい");
-    EXPECT_EQ(st.MASK_NAME[0], "全項目");
-    EXPECT_FALSE(stdfs::exists(st.WorkFileBase + ".INI"));
-    EXPECT_FALSE(st.PackPending);
-  }
+  for (int screen : {0, kOtherScreen}) {
+    SCOPED_TRACE("screen " + std::to_string(screen));
+    const std::string name = st.MASK_NAME[size_t(screen)];
+    // A Cancel and a name made only of blanks are both taken as no name.
+    for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional<std::string>("   ")}) {
+      Loaded();
+      Show(1, screen);
+      Name(answer);
+      EXPECT_FALSE(MaskRec_Click(st, grid).unload);
+      // The prompt shows the number and the current name of the level's screen.
+      EXPECT_EQ(prompt, "現在の画面番号  " + std::to_string(screen) + "\n現在の画面名 " + name +
+                            "です\n画面名を入力して下さい");
+      EXPECT_FALSE(stdfs::exists(st.WorkFileBase + ".INI"));
+      EXPECT_FALSE(st.PackPending);
+    }
+  }
+  EXPECT_EQ(st.MASK_NAME[0], "全項目");
+  EXPECT_EQ(st.MASK_NAME[kOtherScreen], kOtherName);
   ui.ExpectAllAnswered();
 }
 
@@ -229,6 +304,7 @@
     // After the clear only column 3 was marked, which gives the code string "  M " on all three
     // levels.
     EXPECT_EQ(Codes(level), "  M ");
+    EXPECT_EQ(Codes(level, kOtherScreen), " MM ");  // the marks of another screen stay
   }
   EXPECT_TRUE(st.PackPending);
   EXPECT_TRUE(editor.Has("MaskMenuCaptionSet()"));
@@ -236,6 +312,58 @@
   EXPECT_TRUE(sheet.Has("StatusPanelSet(3,見積用画面ABCDEFGHI )"));
   EXPECT_TRUE(sheet.Has("SheetGridInit(1)"));
   EXPECT_FALSE(stdfs::exists(st.AppPath + "/DAVIROV.INI"));  // the estimate has its own settings
+  ui.ExpectAllAnswered();
+}
+
+// Yes on another screen takes every level to that screen; screen 0 stays as it was.
+TEST_F(MaskSetupTest, RegisterAnotherScreenForEveryLevel) {
+  Loaded();
+  st.XMASK = {0, 0, 0, 4};
+  Show(2, kOtherScreen);
+  MskSheetToggle(st, grid, 3);
+  Name("材料一覧");
+  ui.AnswerMsgBox(vbYes, "全階層のﾏｽｸを指定しますか?");
+  EXPECT_TRUE(MaskRec_Click(st, grid).unload);
+  EXPECT_EQ(EstIni("MASK_NAME3"), "材料一覧");
+  EXPECT_EQ(st.MASK_NAME[0], "全項目");
+  EXPECT_TRUE(st.PackPending);
+  EXPECT_TRUE(sheet.Has("SheetGridInit(2)"));
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_EQ(st.XMASK[size_t(level)], kOtherScreen);
+    EXPECT_EQ(Codes(level, kOtherScreen), " M  ");
+    EXPECT_EQ(Codes(level), "M  M");
+    // The window opened again on that level shows what was stored.
+    st.CurrentLevel = level;
+    MskSheetLoad(st, grid);
+    EXPECT_EQ(Marks(), " X  ");
+  }
+  ui.ExpectAllAnswered();
+}
+
+TEST_F(MaskSetupTest, NoAndCancelOnAnotherScreen) {
+  Loaded();
+  st.XMASK = {0, 0, 0, 4};
+  Show(2, kOtherScreen);
+  MskSheetToggle(st, grid, 1);
+  Name("材料A");
+  ui.AnswerMsgBox(vbNo);
+  EXPECT_TRUE(MaskRec_Click(st, grid).unload);
+  // Level 2 alone takes the marks, and each level stays on its own screen.
+  EXPECT_EQ(Codes(2, kOtherScreen), "MMM ");
+  EXPECT_EQ(Codes(2), "M  M");
+  for (int level : {1, 3}) EXPECT_EQ(Codes(level, kOtherScreen), " MM ");
+  EXPECT_EQ(st.XMASK[1], 0);
+  EXPECT_EQ(st.XMASK[2], kOtherScreen);
+  EXPECT_EQ(st.XMASK[3], 4);
+
+  // Cancel stores the name of the screen but not the marks.
+  MskSheetToggle(st, grid, 2);
+  Name("材料B");
+  ui.AnswerMsgBox(vbCancel);
+  EXPECT_FALSE(MaskRec_Click(st, grid).unload);
+  EXPECT_EQ(EstIni("MASK_NAME3"), "材料B");
+  EXPECT_EQ(Codes(2, kOtherScreen), "MMM ");
+  EXPECT_EQ(st.MASK_NAME[0], "全項目");
   ui.ExpectAllAnswered();
 }
 
@@ -287,6 +415,25 @@
   ui.ExpectAllAnswered();
 }
 
+// The current settings take the name under the screen's number and the level's screen.
+TEST_F(MaskSetupTest, AnotherScreenUntitledWithCurrentSettings) {
+  Levels({{kName, kSpec, kQty, kAmount}, {kName, kQty}});
+  st.UsesCurrentSettings = true;
+  st.WorkFileBase = st.AppPath + "/WORK/無題";
+  Show(2, kOtherScreen);
+  EXPECT_EQ(Marks(), " X");
+  MskSheetToggle(st, grid, 2);  // no column stays marked, which is allowed
+  Name("二階層材料");
+  EXPECT_TRUE(MaskRec_Click(st, grid).unload);
+  EXPECT_EQ(Codes(2, kOtherScreen), "  ");
+  EXPECT_EQ(Codes(2), "M ");
+  EXPECT_EQ(Codes(1, kOtherScreen), " MM ");
+  EXPECT_FALSE(st.PackPending);
+  EXPECT_EQ(Ini("MASK_NAME3", st.AppPath + "/DAVIROV.INI"), "二階層材料");
+  EXPECT_EQ(IniGetInt("マスク情報", "XMASK2", st.AppPath + "/DAVIROV.INI"), kOtherScreen);
+  ui.ExpectAllAnswered();
+}
+
 TEST_F(MaskSetupTest, HelpOpensTheManualAtItsPage) {
   test::HelpRecorder help(st);
   // The help item opens the manual at options.html.
